`--at` takes single times separated by commas, so asking for a picture every half second between 10 s and 20 s means typing out 21 times. `--frames` already accepts ranges with a step. `--at` should accept them too, written `FROM-TO/STEP`, mixed freely with single times, for example `--at 5,10-20/0.5,1:00-2:00/10s`.

A malformed range, a range running backwards, a step of zero and a range of more than 100000 times should each be refused with a clear usage error. `--at 10-20`, without a step, should stay an error but hint at the missing step. The help should describe the new form.

The loop in `timeList` cuts the text of `--at` at each comma and hands each piece to `timeValue`, which calls `core::parseTime` and throws `UsageError` when nothing comes back. One piece therefore yields exactly one time. There is no way to say "from here to there in steps", although `FrameList` offers exactly that for frame numbers with its `500-900/25` form.

The need is real because the existing ways of choosing frames do not combine. `FrameChoice` is a variant, so a run holds one way only. `EveryDuration` covers evenly spaced times within a single stretch of the movie, but it cannot cover two stretches, or one stretch plus a few loose times. `AtTimes` is the natural home for such a mixture, since it is already a plain vector of nanoseconds.

That vector also decides where the work belongs. If a range is expanded while the option is being parsed, `AtTimes` keeps its type and the code that consumes it receives the same kind of data as before. The alternative is to carry ranges as a new structure and expand them once the movie is known, as `FrameList` does with its `resolve`. That would mean changing the variant's types and everything that reads them, which is far too much for a convenience in the notation.

For the notation I take over the `--frames` form: a dash between the ends and a slash before the step. The important question is whether this can change the meaning of text that is accepted today. It cannot, because `parseTime` is documented to return nullopt for anything outside its forms, a sign included, and none of those forms holds a dash or a slash. Any piece containing either character is an error at present, so the new syntax only takes over text that is refused now.

I recognise a range by its marks alone: a dash with a slash somewhere after it. `isTimeRange` answers that, and `appendTimeRange` then reads the three parts. Separating the two questions lets a piece such as `10-x/2` get a complaint about ranges that quotes the whole piece. If I passed each part to `timeValue` instead, the user would read that a time is needed, "not 'x'", and would have to work out which part of a long list was meant.

Take `--at 10-20/5`. At present the single piece `10-20/5` reaches `timeValue`, `parseTime` refuses it, and the user is told that the option needs a time such as 12.5. With the new code the ends are 10 and 20 seconds and the step is 5 seconds, so `steps` is 2 and the vector receives 10, 15 and 20 seconds, all in nanoseconds.

The end need not fall on a step. For `0-10/4` the integer division of 10 seconds by 4 seconds gives 2, so the times are 0, 4 and 8 seconds, and 10 is not added. That matches the wording "up to TO" in the help. Each time is computed as the start plus a multiple of the step in whole nanoseconds, so no floating-point error can build up and drop the last time of `10-20/0.5`, which gives 21 times. The product never exceeds the distance between the two ends, so it cannot overflow either.

Three kinds of well-formed range still have to be refused. A range such as `20-10/2` runs backwards, and silently yielding nothing would hide a typing error. A step of zero has to be caught before the division. Equal ends are harmless: `5-5/1` has zero steps and yields the single time 5 seconds.

The third kind is a range that is far too fine. `parseTime` takes up to 9 decimals, so `0-1m/0.000000001` is well formed and stands for about 60 billion times, which would exhaust memory before anything useful happens. I cap one range at 100000 times, which is about 800 KB of vector elements. The comparison is `steps >= mostRangeTimes`, because a range holds one more time than it has steps: 99999 steps are accepted and 100000 steps are refused. The cap applies to a range only, so a list of single times is as free as it is today.

Someone used to `--frames` will probably type `--at 10-20` first. I do not want to invent a default step for it, because one second is no more obvious than one frame. It therefore stays an error, but the message can say what is missing. `timeValue` gets an optional `hint`, empty by default, which it appends to its message, so a call that passes no hint behaves as before. `missingStepHint` fills it only when the text on both sides of the first dash is a valid time. `10-20` then ends with a suggestion to write `10-20/1s`, while `-5` and `1-2-3` keep the plain message.

Bare numbers inside a range mean seconds, because they already do so for a single `--at` time. Asking for a unit on the step alone would be inconsistent within one option. Each part is read on its own, so `1:00-2:00/10s` mixes a timecode and a unit without trouble. The price is that `10-20m/1m` starts at 10 seconds and not at 10 minutes, which follows from the rule that each part is a complete time.

The order of the result stays simple. Pieces are handled from left to right, and a range puts its ascending times where it stands in the list. A step shorter than a frame makes several neighbouring times name the same frame. The comment on `AtTimes` does not say what happens then, and it still has to be checked that the consumer writes such a frame once. The question is not new, though, since `--at 0,0` can already raise it.

The help has to change along with the parser, since the header comment describes the help text as built from the table and the manual page is made from `--help`. It says what `FROM-TO/STEP` stands for, names the limit and gives an example that mixes a single time with a range. The existing sentence that a time past the last frame's end is an error stays, and it applies to the times of a range just as it does to single ones. The comment beside the `AtTimes` assignment and the one at the top of the file need the same extension.

A test should pin down the expansion of `10-20/5` and `0-10/4`, a mixed list such as `5,10-20/5,30` with its order, and the single time from `5-5/1`. It should check that `20-10/2`, `10-20/0`, `10-/2` and `10-20/` throw `UsageError`, that a range of exactly 100000 times passes while one more is refused, and that `10-20` carries the hint. Existing cases with single times and empty pieces should pass unchanged, because those pieces contain no dash and still go to `timeValue` with an empty hint.

@@ -2,7 +2,8 @@
  * Defines the program's command line as one constant table. Each entry names an option, says
  * whether it takes no value, a value or an optional number, and carries its help text and a
  * function that parses the value into ExtractOptions. The parsers in the unnamed namespace turn
- * text into whole numbers, times, range bounds, formats, name patterns, sizes and sheet grids.
+ * text into whole numbers, times, ranges of times, range bounds, formats, name patterns, sizes
+ * and sheet grids.
  * Each failure throws UsageError with a message that names the option and quotes the text given.
  * findOption looks an entry up by name or alias, optionTable hands out the whole table, and
  * helpText builds the usage text from the table's order and help strings, so a new entry brings
@@ -51,16 +52,68 @@
     return *number;
 }
 
-std::int64_t timeValue(const OptionValue& value) {
+// `hint` is appended to the complaint, for text that comes close to something the option takes.
+std::int64_t timeValue(const OptionValue& value, std::string_view hint = {}) {
     // parseTime decides which forms are accepted; the message only lists examples of them.
     const std::optional<std::int64_t> time = core::parseTime(value.text);
     if (!time)
         throw UsageError("option '" + std::string(value.option) +
                          "' needs a time such as 12.5, 12.5s, 1m, 1:23.5 or 01:02:03.040, not '" +
-                         std::string(value.text) + "'");
+                         std::string(value.text) + "'" + std::string(hint));
     return *time;
 }
 
+// Whether a piece of a time list has the marks of a range, FROM-TO/STEP. A single time is never
+// mistaken for one, as parseTime accepts neither '-' nor '/'.
+bool isTimeRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && text.find('/', dash) != std::string_view::npos;
+}
+
+// "10-20" reads as a range without its step: say how to write one. Empty for any other text.
+std::string missingStepHint(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !core::parseTime(text.substr(0, dash)) ||
+        !core::parseTime(text.substr(dash + 1)))
+        return {};
+    return " (a range of times needs its step: '" + std::string(text) + "/1s')";
+}
+
+// The most times one range may stand for. A step far too fine for its range is a typing error, and
+// would fill the memory before any movie is opened.
+constexpr std::int64_t mostRangeTimes = 100000;
+
+// Appends FROM, FROM+STEP, ... up to TO. The text must have passed isTimeRange, so both marks are
+// there. TO itself is among the times only when a step lands on it: "0-10/4" gives 0, 4 and 8.
+void appendTimeRange(const OptionValue& value, std::vector<std::int64_t>& times) {
+    const std::string option = "option '" + std::string(value.option) + "'";
+    const std::string quoted = "'" + std::string(value.text) + "'";
+    const std::size_t dash = value.text.find('-');
+    const std::size_t slash = value.text.find('/', dash);
+    const std::optional<std::int64_t> first = core::parseTime(value.text.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        core::parseTime(value.text.substr(dash + 1, slash - dash - 1));
+    const std::optional<std::int64_t> step = core::parseTime(value.text.substr(slash + 1));
+    // The whole range is quoted, not the part at fault, so it is easy to find in a long list.
+    if (!first || !last || !step)
+        throw UsageError(option + " needs a range of times as from-to/step, such as 10-20/2 or "
+                                  "1:00-1:30/0.5s, not " +
+                         quoted);
+    if (*last < *first)
+        throw UsageError(option + " needs a range of times that ends at or after its start, not " +
+                         quoted);
+    if (*step < 1)
+        throw UsageError(option + " needs a range of times with a step above 0, not " + quoted);
+    // A range holds one time more than it has steps.
+    const std::int64_t steps = (*last - *first) / *step;
+    if (steps >= mostRangeTimes)
+        throw UsageError(option + " takes at most " + std::to_string(mostRangeTimes) +
+                         " times in one range, fewer than " + quoted + " stands for");
+    for (std::int64_t i = 0; i <= steps; ++i)
+        times.push_back(*first + i * *step);
+}
+
+// Single times and ranges of times, separated by commas.
 std::vector<std::int64_t> timeList(const OptionValue& value) {
     std::vector<std::int64_t> times;
     // Splits on every comma and keeps empty pieces, so "1,,2" or a trailing comma passes an empty
@@ -70,7 +123,11 @@
         const std::size_t comma = text.find(',');
         // On the last piece the comma is npos, and substr(0, npos) takes the whole rest of the
         // text.
-        times.push_back(timeValue({value.option, text.substr(0, comma)}));
+        const OptionValue piece{value.option, text.substr(0, comma)};
+        if (isTimeRange(piece.text))
+            appendTimeRange(piece, times);
+        else
+            times.push_back(timeValue(piece, missingStepHint(piece.text)));
         if (comma == std::string_view::npos)
             return times;
         text.remove_prefix(comma + 1);
@@ -214,10 +271,13 @@
                      "write the frames shown at times T, counted from the first frame: seconds\n"
                      "(12.5) or a timecode (1:23.5, 01:02:03.040), e.g. --at 0,1:23.5. The frame\n"
                      "shown at T is the last that starts at or before it; a time past the last\n"
-                     "frame's end is an error.",
+                     "frame's end is an error. FROM-TO/STEP among the times stands for FROM,\n"
+                     "FROM+STEP, ... up to TO, at most 100000 times a range; each of the three\n"
+                     "is written as T is, so --at 10-20/0.5 takes 10, 10.5, ... 20 seconds,\n"
+                     "e.g. --at 5,1:00-2:00/10s",
                      [](ExtractOptions& options, const OptionValue& value) {
                          // The whole comma list becomes one AtTimes, with the times in the order
-                         // given.
+                         // given; a range puts its times, ascending, where it stands in the list.
                          options.choice = AtTimes{timeList(value)};
                      })),
     valued("--every", "D",
